In Evaluate, the quad, cubic, quart, quint and back families spell out the same shape up to three times: once for In, again on 1 - t for Out, and again with a hand-derived factor or shifted variable for InOut. A slip in one copy compiles and bends only that curve. State each power shape once, and each of the two back shapes once, and have the Out and InOut curves follow from them. Bounce should share the same mirroring where that costs no precision. This is a restructuring: curves must keep their present values, and names, endpoints and the out-of-enum fallback stay as they are.

Evaluate is one switch in which each curve outside the bounce family carries its own complete formula. For the power families this means the same polynomial appears four times. InCubic is t * t * t, OutCubic is 1 - u * u * u with u = 1 - t, and InOutCubic holds the polynomial twice more, once on t and once on u, each time multiplied by 4.

The factor is the weakest part. The comment under InOutQuad explains that 2, 4, 8 and 16 are chosen so that the two halves meet at 0.5. Each number therefore depends on the exponent beside it, yet nothing connects the two. If someone wrote 8 in InOutCubic, the file would still compile, and the curve would jump in the middle while its endpoints stayed correct, because the endpoints are pinned before the switch.

The back family has the same problem in a less obvious form. OutBack repeats the InBack expression on u. InOutBack switches to another constant, c, and then writes its second half in terms of y, which runs from -1 to 0, so the signs inside the bracket are flipped. One has to do the algebra to see that the second half is the first half mirrored.

Two relations cover all of these cases. An Out curve is 1 - In(1 - t), as the comment above u already says. An InOut curve is In(2t) / 2 in the first half and 1 - In(2(1 - t)) / 2 in the second. I want those two relations to exist as functions, Mirror and HalfAndHalf, that take the shape as an argument. Then each shape is written once and the factor disappears: any In shape that reaches 1 at 1 gives 0.5 at the join from both sides.

Quad at t = 0.25 shows that the factor really is redundant. The present InOutQuad line computes 2 * 0.25 * 0.25 = 0.125. With the derived form, InQuad receives 0.5, returns 0.25, and half of that is 0.125. At t = 0.75 the present line gives 1 - 2 * 0.0625 = 0.875, and the derived form gives 1 - 0.25 / 2 = 0.875.

InOutBack is the case I check most carefully, because its two halves look different today. The constant c is 1.70158 * 1.525, about 2.5949. At t = 0.25, x is 0.5 and the present formula gives about -0.0997. At t = 0.75, y is -0.5 and the result is about 1.0997. Passing x * x * ((c + 1) * x - c) through HalfAndHalf gives the same two numbers, since y is just the negative of 2(1 - t) and the sign moves out of the bracket.

A restructuring like this should not shift values, so I look at rounding as well as algebra. Doubling or halving a float is exact as long as nothing underflows, so multiplying by 4 and evaluating the cubic on 2t before halving both round at the same points. The same holds for the other powers and for both halves of InOutBack. A compiler that fuses multiplies and adds could still choose differently in the last bit, which is far below anything a tween can show.

That rounding argument also decides where I stop. InOutCirc adds the square root to 1 directly in its second half. Deriving it from an In formula would compute 1 minus a value that already contains 1 minus the root, and so would round once more. I leave circ written out, and u stays in Evaluate for its sake, with a comment that gives this reason.

InExpo follows the powers in the switch and already uses a compact exponential form. Putting it through the mirror would mean building the exponent from 1 - t, which rounds differently from an exponent built on t. I see no reason to accept that for a family whose formula has no join factor of the kind that troubles the powers. Elastic also keeps its own expressions.

Bounce is the reverse of the others, since its written formula is the Out curve. Mirroring is its own inverse, so InBounce is Mirror applied to OutBounce, which is exactly the present 1 - OutBounce(u). The first half of InOutBounce can use the same call on 2t. The second half should keep using OutBounce directly, because HalfAndHalf would need an In shape and would therefore mirror OutBounce twice.

InBack and the shape inside InOutBack remain two functions. They could share one function with the overshoot as a parameter, but InBack is expanded into two terms while InOutBack is factored, and merging them would change the rounding of one of them. The larger constant gets a name beside kBack, and the second function uses it in the factored form that the first half of InOutBack has now.

For the argument type, a plain pointer to a float function is enough. The shapes hold no state, and each call passes a function defined in the same file, so an optimising compiler can probably inline it. Templates would accept more kinds of callable, but nothing here needs them. A table of families indexed by the enum would go further, but it would introduce a second list that has to match the order of Ease, and the switch does not have that weakness.

Nothing outside this source has to change. Ease.h declares Evaluate with the same signature, and the new helpers live in the unnamed namespace. The guards that return exactly 0 and exactly 1 run before any shape is called, so the promise in the header about endpoints does not depend on the helpers. A value outside the enum still falls past the switch and plays as Linear.

A test should pin values inside the range, since the endpoints cannot reveal a wrong shape. Useful points are 0.25 and 0.75 for each InOut curve in the five families, 0.5 to confirm the join, and a point such as 0.25 for the Out curves, where OutQuad gives 0.4375. For bounce, InOutBounce at 0.25 should remain about 0.117. A further check could assert that Out at t equals 1 minus In at 1 - t within a small tolerance, which states the relation itself.

@@ -1,4 +1,5 @@
 // The curve formulas. Endpoints are pinned so a finished tween never lands a hair off its value.
+// The power and back families are built from their In shapes by Mirror and HalfAndHalf.
 #include "engine/tween/Ease.h"
 
 #include <cmath>
@@ -11,6 +12,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// Each half of InOutBack is drawn at half height, which halves its dip as well, so it uses a
+// larger constant.
+constexpr float kInOutBack = kBack * 1.525f;
 
 // Four parabolas joined end to end, each meeting the next at height 1. n is d squared, so the
 // first arc reaches 1 at t = 1/d. Each later arc subtracts its centre and adds a floor: for the
@@ -31,6 +35,49 @@
     return n * t * t + 0.984375f;
 }
 
+// The In shapes. Each goes from 0 at t = 0 to 1 at t = 1, which is all that Mirror and HalfAndHalf
+// need to derive the other curves of the family.
+using Curve = float (*)(float);
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+float InQuint(float t) {
+    return t * t * t * t * t;
+}
+
+// Below zero until t = kBack / (kBack + 1), about 0.63; at t = 0.5 it is about -0.088.
+float InBack(float t) {
+    return (kBack + 1.f) * t * t * t - kBack * t * t;
+}
+
+// The shape inside InOutBack: InBack with the larger constant.
+float InWideBack(float t) {
+    return t * t * ((kInOutBack + 1.f) * t - kInOutBack);
+}
+
+// Turns an In curve into its Out curve, and an Out curve back into its In curve. InQuad mirrored
+// at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+float Mirror(Curve curve, float t) {
+    return 1.f - curve(1.f - t);
+}
+
+// The In curve at half width and half height, then its mirror image. Both halves meet at 0.5
+// because the shape reaches 1 at 1. InQuad gives 0.5 * 0.5 / 2 = 0.125 at 0.25, and 0.875 at 0.75.
+float HalfAndHalf(Curve in, float t) {
+    if (t < 0.5f) return in(2.f * t) / 2.f;
+    return 1.f - in(2.f * (1.f - t)) / 2.f;
+}
+
 // Indexed by the enum's integer value, so the order must match Ease exactly. A name left out still
 // compiles, but shifts or empties entries.
 constexpr std::string_view kNames[kEaseCount] = {
@@ -49,8 +96,8 @@
     // OutExpo at 1 about 0.99902.
     if (!(t > 0.f)) return 0.f;  // also catches NaN
     if (t >= 1.f) return 1.f;
-    // An Out curve is its In curve mirrored, 1 - In(1 - t), hence u. OutQuad at 0.25 gives 1 -
-    // 0.75 * 0.75 = 0.4375.
+    // The circ curves write their mirroring out on u: through Mirror, the root would be taken from
+    // 1 twice and rounded twice.
     const float u = 1.f - t;
     switch (ease) {
         case Ease::Linear:
@@ -62,31 +109,29 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.f) / 2.f;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.f - u * u;
+            return Mirror(InQuad, t);
         case Ease::InOutQuad:
-            // The factor makes both halves meet at 0.5: 2 * 0.25 here, 4 * 0.125 for cubic, 8 / 16
-            // for quart and 16 / 32 for quint.
-            return t < 0.5f ? 2.f * t * t : 1.f - 2.f * u * u;
+            return HalfAndHalf(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.f - u * u * u;
+            return Mirror(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.f * t * t * t : 1.f - 4.f * u * u * u;
+            return HalfAndHalf(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1.f - u * u * u * u;
+            return Mirror(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.f * t * t * t * t : 1.f - 8.f * u * u * u * u;
+            return HalfAndHalf(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::OutQuint:
-            return 1.f - u * u * u * u * u;
+            return Mirror(InQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.f * t * t * t * t * t : 1.f - 16.f * u * u * u * u * u;
+            return HalfAndHalf(InQuint, t);
         case Ease::InExpo:
             return std::exp2(10.f * t - 10.f);
         case Ease::OutExpo:
@@ -104,19 +149,11 @@
             return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
                             : (std::sqrt(1.f - 4.f * u * u) + 1.f) / 2.f;
         case Ease::InBack:
-            // Below zero until t = kBack / (kBack + 1), about 0.63; at t = 0.5 it is about -0.088.
-            return (kBack + 1.f) * t * t * t - kBack * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1.f - ((kBack + 1.f) * u * u * u - kBack * u * u);
-        case Ease::InOutBack: {
-            constexpr float c = kBack * 1.525f;
-            const float x = 2.f * t;
-            if (t < 0.5f) return x * x * ((c + 1.f) * x - c) / 2.f;
-            // y runs from -1 to 0 over the second half. At the join x = 1 and y = -1, and both
-            // formulas give 0.5 whatever c is.
-            const float y = x - 2.f;
-            return (y * y * ((c + 1.f) * y + c) + 2.f) / 2.f;
-        }
+            return Mirror(InBack, t);
+        case Ease::InOutBack:
+            return HalfAndHalf(InWideBack, t);
         case Ease::InElastic:
             return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * (2.f * kPi / 3.f));
         case Ease::OutElastic:
@@ -129,13 +166,14 @@
                             : std::exp2(-20.f * t + 10.f) * s / 2.f + 1.f;
         }
         case Ease::InBounce:
-            return 1.f - OutBounce(u);
+            return Mirror(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half is stretched to a full bounce, then halved. At t = 0.25 that is (1 -
-            // OutBounce(0.5)) / 2, about 0.117.
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f
+            // OutBounce(0.5)) / 2, about 0.117. The second half uses OutBounce as it stands;
+            // HalfAndHalf would mirror it twice and round twice.
+            return t < 0.5f ? Mirror(OutBounce, 2.f * t) / 2.f
                             : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
     }
     // Reached only by a value outside the enum, such as one cast from an integer; it plays as
